The inventory benchmarks give figures even when the inventory window does not exist or does not open. The paint and frame runs then time the screen without the inventory, yet report under the inventory's name. The single-window paint benchmarks have a similar gap: they time a window that is not on the screen, and they call the window missing when it is really the drawing device that is absent. In these cases the benchmark should be skipped with the actual reason, so that nobody compares wrong numbers. Runs that do not want the inventory open should go on without one.

SetInventoryShown is the root of the inventory half of this. It casts Console->GetInventoryView() to a ZCWnd and, when that gives null, simply returns. It is a void function, so the caller cannot learn that the request had no effect. Even with a window, it calls ShowWindow and never looks at whether the window ended up on the screen.

PaintNullWith, BM_InGamePaintPixelsInventory and FrameWith all call it and go straight on to a warm-up paint or frame and then to the measurement. Take BM_InGamePaintPixelsInventory with no inventory view. Today SetInventoryShown(true) returns, PaintPixels draws the screen without the inventory, and the loop is timed under the name InGamePaintPixelsInventory. The result looks like a fast inventory paint, which is worse than no result, because a benchmark figure is read as a comparison and nothing in it hints that the window was absent.

I want SetInventoryShown itself to say what went wrong, because it already holds the window pointer and knows which state was asked for. A bool would be enough to stop the run, but it would merge two different faults: there is no inventory window, or there is one and it does not show. Returning a const char*, null on success and otherwise the reason, lets each caller pass the text directly to State.SkipWithError. A caller that ignores the result still compiles. The alternative is a separate check in each benchmark, but that would repeat the cast and the visibility test three times.

For the visibility test I use IsShownOnScreen and not the window's own IsShowWindow. A window can be marked as shown while a window it is registered under is hidden, and then it is not painted as part of the screen. If the test fails after ShowWindow, I call HideWindow before returning the reason. Otherwise the inventory would stay marked as shown and could appear in a later benchmark that expects it closed.

A request to close must keep succeeding when there is no inventory. PaintNullWith and FrameWith receive bInventory, and with false they measure the plain screen, which does not need that window. So SetInventoryShown(false) returns null whether or not the window exists, and those runs proceed as they do now. With true and no window it returns "no inventory window", and the benchmark is skipped with that text.

PaintOneWindow has the other half of the problem. It tests !Wnd || !Device and says "the window is missing" for both. With a valid Wnd and a null Device the message points at the wrong thing, so I give the device its own text, "no drawing device", and keep the present text for a null window. It also accepts a window that exists but is hidden, and then reports a paint cost for something the player does not see. A third check with IsShownOnScreen skips that case with "the window is not shown". This also covers a single-window paint of the inventory when the window fails to open.

The place of the checks matters. In BM_InGamePaintPixelsInventory, FrameWith and PaintOneWindow the return has to come before GCountAllocs is set to true, or allocation counting would stay on for the benchmarks that follow. In PaintOneWindow it also has to come before Device->SetCanvas, so that no canvas stays bound to the device. All the new returns sit above those statements and above the creation of FBenchInstructions, so a skipped run leaves no measurement half started.

A check of this should pin down three things. With the inventory present and opening, the inventory benchmarks run as before. With GetInventoryView giving nothing, the inventory variants are skipped with "no inventory window", while the same functions called with bInventory false still measure. And PaintOneWindow given a hidden window is skipped as not shown. One thing still to confirm is that each window painted on its own is on the screen when its turn comes. That is probably so, since these benchmarks are meant for shown windows, and where it is not, a skip is the honest answer.

@@ -347,11 +347,16 @@
     }
     void Tick() { Console->Tick(1.f / 60.f); }
     // The inventory window open or closed as the item-list event and the close button do it.
-    void SetInventoryShown(bool bShown) {
+    // Null when that is done (without an inventory window, closing always is); else the reason
+    // it is not open, for the benchmark's error, with the window left closed.
+    const char* SetInventoryShown(bool bShown) {
         ZCWnd* Inventory = dynamic_cast<ZCWnd*>(Console->GetInventoryView());
-        if (!Inventory) return;
+        if (!Inventory) return bShown ? "no inventory window" : nullptr;
         if (bShown) Inventory->ShowWindow();
         else Inventory->HideWindow();
+        if (!bShown || IsShownOnScreen(Inventory)) return nullptr;
+        Inventory->HideWindow();
+        return "the inventory window does not open";
     }
     void PaintNull() { Console->ConsolePostRender(Null); }
     void PaintPixels() { Console->ConsolePostRender(Pixels); }
@@ -485,7 +490,10 @@
 
 void PaintNullWith(benchmark::State& State, const char* Name, bool bInventory) {
     FInGameWorld& W = InGame();
-    W.SetInventoryShown(bInventory);
+    if (const char* Problem = W.SetInventoryShown(bInventory)) {
+        State.SkipWithError(Problem);
+        return;
+    }
     W.PaintNull();
     W.Null->ClearCalls();
     FBenchInstructions Instr(Name);
@@ -500,7 +508,10 @@
 
 void BM_InGamePaintPixelsInventory(benchmark::State& State) {
     FInGameWorld& W = InGame();
-    W.SetInventoryShown(true);
+    if (const char* Problem = W.SetInventoryShown(true)) {
+        State.SkipWithError(Problem);
+        return;
+    }
     W.PaintPixels();
     GAllocCount = 0;
     GCountAllocs = true;
@@ -514,11 +525,21 @@
 }
 
 // One window's paint with its children on the counting canvas, with allocations per paint.
+// Skipped, with the reason, when the window is missing or not on the screen, or when there is
+// no device to paint on: a hidden window's figure would say nothing about the shown one.
 void PaintOneWindow(benchmark::State& State, const std::string& Name, ZCWnd* Wnd, const char* Label) {
     FInGameWorld& W = InGame();
     ZCGDevice* Device = W.Console->m_pVirtualWndMain->GetGDevice();
-    if (!Wnd || !Device) {
+    if (!Wnd) {
         State.SkipWithError("the window is missing");
+        return;
+    }
+    if (!Device) {
+        State.SkipWithError("no drawing device");
+        return;
+    }
+    if (!FInGameWorld::IsShownOnScreen(Wnd)) {
+        State.SkipWithError("the window is not shown");
         return;
     }
     Device->SetCanvas(W.Null);
@@ -572,7 +593,10 @@
 
 void FrameWith(benchmark::State& State, const char* Name, bool bInventory) {
     FInGameWorld& W = InGame();
-    W.SetInventoryShown(bInventory);
+    if (const char* Problem = W.SetInventoryShown(bInventory)) {
+        State.SkipWithError(Problem);
+        return;
+    }
     W.Frame();
     W.Null->ClearCalls();
     GAllocCount = 0;
